The sample pipe draws every flow with the turbulent one-seventh power profile, even when the velocity is so low that the friction factor and the heat transfer coefficient already use their laminar formulas. A slow pipe therefore combines laminar friction with a turbulent velocity field, and its velocity and shear contradict its own wall friction. Below a Reynolds number of 2300, taken at the mean velocity and the inlet temperature, the axial velocity should follow the laminar parabola with the same mean, and the shear should match that parabola. Turbulent flows should give the results they give today.

The pipe already has a notion of flow regime, but only half of it uses that notion. `frictionFactor` takes 64/Re below a Reynolds number of 2300 and the Blasius form otherwise, and `heatTransferCoefficient` switches from a Nusselt number of 3.66 to Dittus-Boelter at the same limit. `axialVelocity` has no such switch. It always returns the one-seventh power law, scaled by 60/49 so that its mean is the inlet velocity, and the expression for `q.shear` is always the slope of that same law.

The cause is simply that the profile was written for turbulent flow and never asks for the Reynolds number. For a slow pipe this is wrong in shape, not just slightly inaccurate. Laminar flow in a round pipe has a parabolic profile whose peak is twice the mean, whereas the power law peaks at about 1.22 times the mean and stays nearly flat until close to the wall.

Take an inlet velocity of 0.02 m/s at 300 K. The viscosity formula gives about 8.54e-4 Pa s, so the Reynolds number is about 1169 and the friction factor is the laminar 64/1169, about 0.0548. Today the velocity on the axis is 0.02 × 60/49, about 0.0245 m/s, and at r = 0.5 it is about 0.0222 m/s. The parabola gives 0.04 m/s on the axis and 0.03 m/s at r = 0.5.

The shear shows the contradiction more clearly. For the same pipe the present expression gives about 0.14 1/s on the axis, where a symmetric smooth profile has no slope at all, and about 4.0 1/s at the wall because of the cap at 0.98. The parabola gives 0 on the axis and 4 × 0.02 / 0.025 = 3.2 1/s at the wall. Multiplied by the viscosity at 300 K, 3.2 1/s is a wall stress of about 0.00273 Pa. That equals the friction factor over 8 times the density times the velocity squared, so the laminar shear agrees with the laminar friction factor, while the present value is about 25 percent too high.

The fix is therefore to let the profile and its slope choose their formula by the same test that the friction factor uses. I put the limit and the Reynolds number into the unnamed namespace as `kCriticalReynolds`, `reynoldsNumber` and `isLaminar`, and let `frictionFactor` and `heatTransferCoefficient` use them too. If I only added a third comparison with 2300 beside the two existing ones, the regimes could drift apart again the next time someone adjusts one of them.

The velocity and its slope become two neighbouring helpers, `profileVelocity` and `profileShear`, each with a laminar and a turbulent branch. Keeping them together matters because the second is the derivative of the first. Today one formula sits in `axialVelocity` and the other is written out where the shear is filled in, which makes it easy to change one and forget the other.

I considered blending the two profiles over a transitional range, so that the picture would not jump at the limit. I decided against it, because the friction factor and the Nusselt number already jump at 2300, and a blended profile would again disagree with them just above and below the limit. A sharp switch at the same place is the consistent choice. At 300 K it falls at a mean velocity of about 0.039 m/s.

The temperature used for the regime needs a decision. The viscosity falls as the water warms, so a Reynolds number from the local temperature could make a pipe laminar at the inlet and turbulent further on, or even change the regime across one station. I use the inlet temperature for the whole pipe. `SamplePipeModel.cpp` also passes an inlet temperature to the two static functions, so this is the choice that fits the rest of the program.

For the edges, `reynoldsNumber` keeps the 1e-6 floor on the velocity, so a pipe at rest counts as laminar without dividing by zero, and its profile is zero everywhere because it is scaled by the inlet velocity itself. Both velocity branches limit |r| to 1, so the velocity is still zero at and beyond the wall. The 0.98 cap is needed only by the power law, whose slope is infinite at the wall. The laminar slope is finite there, so its |r| is limited to 1 instead, which gives the true wall value. A Reynolds number of exactly 2300 stays turbulent, as the existing strict comparison has it.

Turbulent results have to stay as they are, so I keep the order of the arithmetic in the power-law branch and in the Reynolds number. With an inlet velocity of 0.5 m/s at 300 K the Reynolds number is about 29,200, and the axis velocity is about 0.612 m/s both before and after. For slow pipes, whatever is derived from the velocity or the shear changes with them, including exported values and ranges. The friction factor and the heat transfer coefficient keep their values in both regimes.

The regime is worked out again for each point, at the cost of one extra viscosity evaluation for the velocity and one for the shear. On 21 by 9 nodes that is negligible, and storing the result would need a new member in the class. The class comment in the header still describes only the turbulent profile. The comment at the top of this source file now explains both regimes, and the header's wording should follow when that file is next touched.

A test should pin a laminar state: twice the inlet velocity on the axis, zero at r = ±1, zero shear on the axis, and a wall shear of eight times the mean velocity over the diameter. It should also check that the wall shear times the viscosity at the inlet temperature matches the friction factor, since that is the agreement missing today. A turbulent state should check the 60/49 peak, and a pair of velocities just below and just above the limit should show that the profile and the friction factor switch together.

@@ -6,6 +6,11 @@
  * into a Point, and a function chosen by name from find's table turns it into the value. sample
  * lays this over a grid; range, writeExport and writeConnectivity all use the same 21 by 9 nodes,
  * numbered station by station along the pipe.
+ *
+ * The flow regime follows from the Reynolds number at the mean velocity and the inlet temperature,
+ * and holds for the whole pipe. Laminar flow has a parabolic velocity profile, turbulent flow the
+ * one-seventh power law; the friction factor and the heat transfer coefficient switch their
+ * formulas at the same limit.
  */
 #include "SamplePipeField.h"
 
@@ -22,6 +27,38 @@
 const double kReferenceTemperature = 298.15;  // K, where the enthalpy is 0
 const int kNodesAlong = 21;
 const int kNodesAcross = 9;
+const double kCriticalReynolds = 2300;  // the flow is laminar below it
+
+// The Reynolds number on the pipe's diameter. The floor on the velocity keeps it above 0 for a
+// pipe at rest.
+double reynoldsNumber(double p_dVelocity, double p_dViscosity) {
+  return SamplePipeField::kDensity * std::max(p_dVelocity, 1e-6) * SamplePipeField::kDiameter /
+         p_dViscosity;
+}
+
+bool isLaminar(double p_dReynolds) {
+  return p_dReynolds < kCriticalReynolds;
+}
+
+// The axial velocity at r in a flow of the given mean velocity, zero at and beyond |r| = 1.
+double profileVelocity(double p_dMean, double p_dR, bool p_bLaminar) {
+  const double r = std::min(std::fabs(p_dR), 1.0);
+  // The mean of the parabola over the round section is half of its maximum.
+  if (p_bLaminar) return 2.0 * p_dMean * (1.0 - r * r);
+  // The mean of the one-seventh law is 49/60 of its maximum.
+  return p_dMean * 60.0 / 49.0 * std::pow(1.0 - r, 1.0 / 7.0);
+}
+
+// The slope of profileVelocity across the pipe in 1/s, positive where the velocity falls towards
+// the wall.
+double profileShear(double p_dMean, double p_dR, bool p_bLaminar) {
+  const double radius = SamplePipeField::kDiameter / 2.0;
+  // Zero on the axis; at the wall it agrees with the friction factor 64/Re.
+  if (p_bLaminar) return 4.0 * p_dMean * std::min(std::fabs(p_dR), 1.0) / radius;
+  // The cap at 0.98 keeps (1 - r)^(-6/7), the slope of the one-seventh law, finite at the wall.
+  const double r = std::min(std::fabs(p_dR), 0.98);
+  return p_dMean * 60.0 / 49.0 / 7.0 * std::pow(1.0 - r, -6.0 / 7.0) / radius;
+}
 
 }  // namespace
 
@@ -64,27 +101,26 @@
   return m_state.outletPressure - kOperatingPressure + m_state.pressureDrop * (1.0 - p_dS);
 }
 
-// The profile peaks at 60/49 ≈ 1.22 times the inlet velocity at r = 0 and is zero at and beyond
-// |r| = 1.
+// The profile peaks at r = 0, at twice the inlet velocity in laminar flow and at 60/49 ≈ 1.22
+// times the inlet velocity in turbulent flow, and is zero at and beyond |r| = 1.
 double SamplePipeField::axialVelocity(double p_dR) const {
-  // The mean of the one-seventh law is 49/60 of its maximum.
-  return m_state.inletVelocity * 60.0 / 49.0 * std::pow(std::max(1.0 - std::fabs(p_dR), 0.0), 1.0 / 7.0);
+  const double reynolds = reynoldsNumber(m_dMeanVelocity, viscosity(m_state.inletTemperature));
+  return profileVelocity(m_state.inletVelocity, p_dR, isLaminar(reynolds));
 }
 
 double SamplePipeField::frictionFactor(double p_dVelocity, double p_dTemperature) {
-  const double reynolds =
-      kDensity * std::max(p_dVelocity, 1e-6) * kDiameter / viscosity(p_dTemperature);
-  // Laminar 64/Re below Reynolds 2300, the Blasius form above.
-  return reynolds < 2300 ? 64.0 / reynolds : 0.316 * std::pow(reynolds, -0.25);
+  const double reynolds = reynoldsNumber(p_dVelocity, viscosity(p_dTemperature));
+  // 64/Re for laminar flow, the Blasius form for turbulent flow.
+  return isLaminar(reynolds) ? 64.0 / reynolds : 0.316 * std::pow(reynolds, -0.25);
 }
 
 double SamplePipeField::heatTransferCoefficient(double p_dVelocity, double p_dTemperature) {
   const double mu = viscosity(p_dTemperature);
-  const double reynolds = kDensity * std::max(p_dVelocity, 1e-6) * kDiameter / mu;
+  const double reynolds = reynoldsNumber(p_dVelocity, mu);
   const double prandtl = mu * kHeatCapacity / kConductivity;
-  // Nusselt is 3.66 for laminar flow and follows the Dittus-Boelter form above Reynolds 2300.
+  // Nusselt is 3.66 for laminar flow and follows the Dittus-Boelter form for turbulent flow.
   const double nusselt =
-      reynolds < 2300 ? 3.66 : 0.023 * std::pow(reynolds, 0.8) * std::pow(prandtl, 0.4);
+      isLaminar(reynolds) ? 3.66 : 0.023 * std::pow(reynolds, 0.8) * std::pow(prandtl, 0.4);
   return nusselt * kConductivity / kDiameter;
 }
 
@@ -189,10 +225,9 @@
   q.h = m_dHeatTransfer;
   q.mean = m_dMeanVelocity;
   q.friction = m_dFriction;
-  // The cap at 0.98 keeps (1 - r)^(-6/7), the slope of the one-seventh law, finite at the wall.
-  const double r = std::min(std::fabs(p_dR), 0.98);
-  q.shear = m_state.inletVelocity * 60.0 / 49.0 / 7.0 * std::pow(1.0 - r, -6.0 / 7.0) /
-            (kDiameter / 2.0);
+  // The regime is taken at the inlet temperature, as in axialVelocity, not at the point's own.
+  const double reynolds = reynoldsNumber(m_dMeanVelocity, viscosity(m_state.inletTemperature));
+  q.shear = profileShear(m_state.inletVelocity, p_dR, isLaminar(reynolds));
   q.inletTotal = m_dInletTotalEnthalpy;
   q.wall = m_state.wallTemperature;
   q.bulk = bulkTemperature(p_dS);
